When the last argument is a misspelled option, halvane-render gives the wrong message. `--lattitude` at the end of the line is answered with "--lattitude: missing value", which sends the user looking for a value instead of the typo. An option that does not exist should be reported as unknown wherever it stands. The cause is that option names are scattered over comparisons in `ParseRenderOptions` and `ParseOption`, with the same store-the-text code repeated for many of them. Please have the known options described in one place. Apart from that message, results and error texts should stay as they are.

The wrong message comes from the order in which `ParseRenderOptions` asks its questions. It first compares the argument with the options that take no value, then checks for the leading "--", then looks for a value after '=' or in the next argument. Only when it has a value does it call `ParseOption`, and only the end of `ParseOption` finds out that no branch knows the name. If there is no next argument, the loop has already answered "missing value" for a name that nobody has checked.

With the arguments `{"--lattitude"}`, the present lines match none of the bare options, accept the "--" prefix, find no '=' and no following argument, and set the error to "--lattitude: missing value". With `{"--lattitude", "49"}` the same typo takes "49" as its value, falls through `ParseOption` and gives "unknown option '--lattitude'". The second answer is the useful one, and the first should match it. The parse fails in both cases, so only the text is at fault.

To answer correctly, the loop has to know whether a name exists before it looks for a value. Today that knowledge is spread over the if-chain in `ParseOption` and the list of comparisons at the top of the loop. The smallest remedy would be a separate list of valid names beside the chain, but then many names would be spelled in one more place, and a new option would need another entry that is easy to forget.

I therefore describe the options in a constant table, `OPTIONS`, whose entries can also say where a value goes. Many options need no code of their own. The options without a value each set one bool. `--data`, `--info`, `--satellites`, `--passes`, `--goto`, `--city`, `--out` and `--trace` each refuse an empty value and store the text in one string. Pointers to members of `RenderOptions` express this directly, so an entry holds the name, the field and the message for a refused value.

Two more pairs fit the same scheme. `--zoom` and `--rotate` both parse a whole number and differ only in the field they write. `--longitude` and `--latitude` share their parsing and differ in field, limit and message, which the present code sorts out with an `isLatitude` flag tested three times. With the limit and the message in the entry, one comparison of `std::fabs(degrees)` with `option.limit` replaces the two conditions.

I do not move the remaining options into handler functions. Their values have rules of their own, and some, such as `--position-source`, build their own error. Turning every branch into a function would rewrite code that has nothing to do with this problem. They stay as named branches in `ParseOption`, and the table lists only their names so that the lookup finds them.

The cost of this split is that someone could add a bare name to the table and forget its branch. I keep a refusal at the end of `ParseOption` for that case, so the mistake shows as an unknown option and not as a silently ignored value. The loop and this last line share the small function `UnknownOption`, so the message text exists once.

The table's messages have to remain translatable. `Words::Mark` exists for texts that a table keeps, and `Words::Tr` translates them where they are shown. The entries therefore use `Mark`, and `ParseOption` calls `Tr(option.expected)` at the moment of failure. This matters because the table is a compile-time constant, while a translator is installed only when the program starts. The wording of the messages does not change, so existing translations should still apply.

The options without a value need some care when they are given one. Today `--help=x` does not equal `--help`, so it goes on to `ParseOption`, where no branch matches, and the answer is "unknown option '--help'". A plain table lookup would find `--help` and might set the switch despite the "=x". The new condition refuses an entry that has a `flag` whenever the argument contains '=', which gives the same message as before. Whether that wording could be better is a separate question, and I leave it alone.

`-h` stays a special case ahead of the prefix check, because it does not begin with "--" and would otherwise be an unexpected argument. Putting it in the table would need a second name field that only one entry uses. A bare "--" is not in the table, so it is now unknown even as the last argument, where it currently gets "--: missing value". The split at the first '=' is unchanged, so `--goto=a=b` still names "a=b".

For a known option, the result should be identical. `{"--latitude", "91"}` currently parses 91, finds `isLatitude` true and 91 above 90.0, and reports "--latitude: expected -90 to 90 degrees, got '91'". Under the new lines the entry has a limit of 90.0 and the same text, so the message is the same. The value 90 itself still passes, because the comparison remains a strict greater-than. `{"--size"}` alone still gives "--size: missing value", since the name is found and the value really is absent.

Some surrounding details follow from the lookup. `ParseOption` takes the entry instead of a string, and its local `name` becomes a `std::string_view`. The `--position-source` error, which is built with `+`, therefore needs an explicit `std::string`. The missing-value message no longer needs `PrintableText`, because only a name from the table can reach it. Text typed by the user for an unknown name still goes through `Quoted`, which escapes and cuts it.

The header states that a wrong argument returns false with a one-line message naming it, and that the options are then partly filled and must not be used. Both remain true. `halvane_render_main.cpp` checks only the returned bool before it deals with the error, so it needs no change. The usage text stays as it is too, since no option is added or renamed.

A test should pin the message for an unknown name in the last position, in the middle and with "=x", and expect "unknown option" in all three. It should also check that `--size` alone still reports a missing value and that `--night=1` is still refused. Because the table now decides which field is written, the most valuable addition is to give each of the plain text options a distinct value in one call and compare every field. A swapped member pointer would compile without complaint, and only such a comparison would catch it.

@@ -131,22 +131,116 @@
   return "'" + PrintableText(value, ECHOED_VALUE_BYTES) + "'";
 }
 
+// One option of the command line. At most one of flag, text, steps and degrees is set. An option
+// with none of them takes a value that ParseOption reads in a branch of its own.
+struct OptionEntry {
+  std::string_view name;
+  bool RenderOptions::*flag = nullptr;                      // takes no value and sets this switch
+  std::string RenderOptions::*text = nullptr;               // keeps any text that is not empty
+  int32_t RenderOptions::*steps = nullptr;                  // a whole number of either sign
+  std::optional<double> RenderOptions::*degrees = nullptr;  // a number from -limit to limit
+  double limit = 0.0;
+  const char* expected = nullptr;  // says what text or degrees take, marked for translation
+};
+
+// Every option by its long name. One that is not listed here is unknown.
+constexpr OptionEntry OPTIONS[] = {
+    {.name = "--help", .flag = &RenderOptions::help},
+    {.name = "--bodies", .flag = &RenderOptions::bodies},
+    {.name = "--tonight", .flag = &RenderOptions::tonight},
+    {.name = "--precise", .flag = &RenderOptions::precise},
+    {.name = "--here", .flag = &RenderOptions::here},
+    {.name = "--sensors", .flag = &RenderOptions::sensors},
+    {.name = "--night", .flag = &RenderOptions::night},
+    {.name = "--caption", .flag = &RenderOptions::caption},
+
+    {.name = "--data",
+     .text = &RenderOptions::dataDirectory,
+     .expected = Words::Mark("expected a folder")},
+    {.name = "--info",
+     .text = &RenderOptions::infoName,
+     .expected = Words::Mark("expected a name")},
+    {.name = "--satellites",
+     .text = &RenderOptions::satellitesPath,
+     .expected = Words::Mark("expected a file name")},
+    // A satellite's name, not a file.
+    {.name = "--passes",
+     .text = &RenderOptions::passesName,
+     .expected = Words::Mark("expected a name")},
+    {.name = "--goto",
+     .text = &RenderOptions::goToName,
+     .expected = Words::Mark("expected a name")},
+    {.name = "--city",
+     .text = &RenderOptions::cityName,
+     .expected = Words::Mark("expected a name")},
+    {.name = "--out",
+     .text = &RenderOptions::outPath,
+     .expected = Words::Mark("expected a file name")},
+    {.name = "--trace",
+     .text = &RenderOptions::tracePath,
+     .expected = Words::Mark("expected a file name")},
+
+    {.name = "--zoom", .steps = &RenderOptions::zoomSteps},
+    {.name = "--rotate", .steps = &RenderOptions::rotateSteps},
+
+    {.name = "--longitude",
+     .degrees = &RenderOptions::longitude,
+     .limit = 360.0,
+     .expected = Words::Mark("expected -360 to 360 degrees")},
+    {.name = "--latitude",
+     .degrees = &RenderOptions::latitude,
+     .limit = 90.0,
+     .expected = Words::Mark("expected -90 to 90 degrees")},
+
+    // Each of these has its branch in ParseOption.
+    {.name = "--size"},
+    {.name = "--scale"},
+    {.name = "--time"},
+    {.name = "--view"},
+    {.name = "--minor-bodies"},
+    {.name = "--days"},
+    {.name = "--position-source"},
+    {.name = "--pan"},
+    {.name = "--layers"},
+    {.name = "--tap"},
+    {.name = "--language"},
+};
+
+// Matches the whole name only, so "--lat" does not stand for "--latitude". nullptr means the
+// name is unknown.
+const OptionEntry* FindOption(std::string_view name) {
+  for (const OptionEntry& option : OPTIONS) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Sets the message for an option that does not exist and returns false for the caller to pass on.
+// The name is quoted because it comes straight from the user.
+bool UnknownOption(std::string_view name, std::string& error) {
+  error = FillArgs(Words::Tr("unknown option %1"), {Quoted(name)});
+  return false;
+}
+
 // Handles one option that takes a value. Each branch writes only its own fields, so a repeated
 // option overwrites the earlier value, except --minor-bodies, which appends. It returns false with
 // error set; that failure ends the whole parse, so a field left half-written by a failing branch
 // is never used.
-bool ParseOption(const std::string& name, const std::string& value, RenderOptions& o,
+bool ParseOption(const OptionEntry& option, const std::string& value, RenderOptions& o,
                  std::string& error) {
+  const std::string_view name = option.name;
   // Builds, for example, "--zoom: expected a whole number of steps, got 'x'". The option name
-  // needs no quoting, because fail is only reached from branches that matched a fixed name.
+  // needs no quoting, because it comes from OPTIONS and not from the user.
   const auto fail = [&](std::string_view what) {
     //: %1 is an option, %2 what it takes, %3 the value given
     error = FillArgs(Words::Tr("%1: %2, got %3"), {name, what, Quoted(value)});
     return false;
   };
-  if (name == "--data") {
-    if (value.empty()) return fail(Words::Tr("expected a folder"));
-    o.dataDirectory = value;
+  if (option.text != nullptr) {
+    // Only emptiness is checked here. Whether a catalog holds the name given to --goto or --city
+    // is decided when the chart is drawn, which reports an unknown name then.
+    if (value.empty()) return fail(Words::Tr(option.expected));
+    o.*option.text = value;
     return true;
   }
   if (name == "--size") {
@@ -168,8 +262,7 @@
     o.scale = scale;
     return true;
   }
-  if (name == "--longitude" || name == "--latitude") {
-    const bool isLatitude = name == "--latitude";
+  if (option.degrees != nullptr) {
     double degrees = 0.0;
     // All three statuses are handled, so "abc" and "1e999" get different messages.
     switch (ParseDouble(value, degrees)) {
@@ -179,11 +272,8 @@
     }
     // Both bounds are inclusive. Longitude counts positive west, as the usage text says, so
     // Sydney's 151.21 degrees east is given as -151.21.
-    if (isLatitude && std::fabs(degrees) > 90.0)
-      return fail(Words::Tr("expected -90 to 90 degrees"));
-    if (!isLatitude && std::fabs(degrees) > 360.0)
-      return fail(Words::Tr("expected -360 to 360 degrees"));
-    (isLatitude ? o.latitude : o.longitude) = degrees;
+    if (std::fabs(degrees) > option.limit) return fail(Words::Tr(option.expected));
+    o.*option.degrees = degrees;
     return true;
   }
   if (name == "--time") {
@@ -200,24 +290,10 @@
     if (o.view == nullptr) return fail(Words::Tr("expected north, east, south, west or zenith"));
     return true;
   }
-  if (name == "--info") {
-    if (value.empty()) return fail(Words::Tr("expected a name"));
-    o.infoName = value;
-    return true;
-  }
   if (name == "--minor-bodies") {
     if (value.empty()) return fail(Words::Tr("expected a file of comet or minor-planet elements"));
     // Repeatable: every occurrence adds one more file.
     o.minorBodyFiles.push_back(value);
-    return true;
-  }
-  if (name == "--satellites" || name == "--passes") {
-    // The two options share one branch, and only the message differs, because --passes takes a
-    // satellite's name rather than a file.
-    if (value.empty())
-      return fail(name == "--passes" ? Words::Tr("expected a name")
-                                     : Words::Tr("expected a file name"));
-    (name == "--satellites" ? o.satellitesPath : o.passesName) = value;
     return true;
   }
   if (name == "--days") {
@@ -229,13 +305,6 @@
     o.passDays = days;
     return true;
   }
-  if (name == "--goto" || name == "--city") {
-    // Only emptiness is checked here. Whether a catalog holds the name is decided when the chart
-    // is drawn, which reports an unknown name then.
-    if (value.empty()) return fail(Words::Tr("expected a name"));
-    (name == "--goto" ? o.goToName : o.cityName) = value;
-    return true;
-  }
   if (name == "--position-source") {
     std::string reason;
     // The source is checked while the arguments are read, so a missing device fails before any
@@ -243,17 +312,17 @@
     // quoted echo of the value, for example "--position-source: no such serial device:
     // /dev/no-such-gps".
     if (!CheckPositionSource(value, reason)) {
-      error = name + ": " + reason;
+      error = std::string(name) + ": " + reason;
       return false;
     }
     o.positionSource = value;
     return true;
   }
-  if (name == "--zoom" || name == "--rotate") {
+  if (option.steps != nullptr) {
     int32_t steps = 0;
     // Any int32_t, negative included, is accepted. There is no upper bound on the number of steps.
     if (!ParseInt(value, steps)) return fail(Words::Tr("expected a whole number of steps"));
-    (name == "--zoom" ? o.zoomSteps : o.rotateSteps) = steps;
+    o.*option.steps = steps;
     return true;
   }
   if (name == "--pan") {
@@ -300,75 +369,57 @@
     o.language = value;
     return true;
   }
-  if (name == "--out" || name == "--trace") {
-    if (value.empty()) return fail(Words::Tr("expected a file name"));
-    (name == "--out" ? o.outPath : o.tracePath) = value;
-    return true;
-  }
-  // Reached for any "--" name that no branch matched, including "--help=x" and a bare "--". The
-  // name is quoted because it comes straight from the user.
-  error = FillArgs(Words::Tr("unknown option %1"), {Quoted(name)});
-  return false;
+  // Reached only if OPTIONS lists a name with no field there and no branch here. Such an option is
+  // refused rather than silently ignored.
+  return UnknownOption(name, error);
 }
 
 }  // namespace
 
-// Options without values, which are --help/-h, --bodies, --tonight, --precise, --here, --sensors,
-// --night and --caption, are matched first and only in their bare form. Anything else must begin
-// with "--", so "-q" or a stray word is an unexpected argument. A value comes either after '=' or
-// from the next argument. The cross-option rules run only after the loop, so option order never
-// matters to them.
+// Apart from -h, every argument that is not a value must begin with "--", so "-q" or a stray word
+// is an unexpected argument. The name is looked up in OPTIONS before a value is sought, so an
+// unknown option is called unknown even when nothing follows it. Options without values count only
+// in their bare form. A value comes either after '=' or from the next argument. The cross-option
+// rules run only after the loop, so option order never matters to them.
 bool ParseRenderOptions(const std::vector<std::string>& arguments, RenderOptions& options,
                         std::string& error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    // The one short name. OPTIONS holds only names that begin with "--".
+    if (argument == "-h") {
       options.help = true;
-      continue;
-    }
-    if (argument == "--bodies" || argument == "--tonight") {
-      (argument == "--bodies" ? options.bodies : options.tonight) = true;
-      continue;
-    }
-    if (argument == "--precise") {
-      options.precise = true;
-      continue;
-    }
-    if (argument == "--here") {
-      options.here = true;
-      continue;
-    }
-    if (argument == "--sensors") {
-      options.sensors = true;
-      continue;
-    }
-    if (argument == "--night" || argument == "--caption") {
-      (argument == "--night" ? options.night : options.caption) = true;
       continue;
     }
     if (argument.rfind("--", 0) != 0) {
       error = FillArgs(Words::Tr("unexpected argument %1"), {Quoted(argument)});
       return false;
     }
-    std::string name = argument;
-    std::string value;
-    const size_t equals = argument.find('=');
     // Splits at the first '=', so "--goto=a=b" names "a=b". "--zoom=-3" and "--zoom -3" give the
     // same value.
-    if (equals != std::string::npos) {
-      name = argument.substr(0, equals);
+    const size_t equals = argument.find('=');
+    const bool bare = equals == std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const OptionEntry* const option = FindOption(name);
+    // An option without a value is refused when it is given one, so "--help=x" counts as unknown,
+    // and so does "--" alone.
+    if (option == nullptr || (option->flag != nullptr && !bare)) return UnknownOption(name, error);
+    if (option->flag != nullptr) {
+      options.*option->flag = true;
+      continue;
+    }
+    std::string value;
+    if (!bare) {
       value = argument.substr(equals + 1);
     } else if (i + 1 < arguments.size()) {
       // The next argument is taken as the value even when it begins with "--", so "--goto --help"
       // looks up the name "--help".
       value = arguments[++i];
     } else {
-      // The name is escaped and cut here but not quoted, unlike the echoed values.
-      error =
-          FillArgs(Words::Tr("%1: missing value"), {PrintableText(argument, ECHOED_VALUE_BYTES)});
+      // The name needs no escaping or quoting, because only one from OPTIONS gets this far.
+      error = FillArgs(Words::Tr("%1: missing value"), {option->name});
       return false;
     }
-    if (!ParseOption(name, value, options, error)) return false;
+    if (!ParseOption(*option, value, options, error)) return false;
   }
   // Only one aim may be given: a fixed view or a named object.
   if (options.view != nullptr && !options.goToName.empty()) {
